The processing tests in this file only ever stream the six original kinds. The newer kinds (RATE, CHANNEL, AM, FM, WFM, USB, LSB and CW) make their own promises in sigkit_api.h, and none is tested here: the same bits however the input is split, a frame count that follows from the input's length, a latency of 0, the documented output layout, and a clean start after a reset. Please cover these for all eight, including RATE with several real channels. Check for RATE, CHANNEL, USB and CW that a pulse comes out in place, and for every flush that it stays within its announced maximum.

The comment at the top of the file states what the tests are for: the original kinds reproduce the exports' floats, the delay they report is where a pulse comes out, and bad input gives a status. The tables agree with it. The case list ends with the classic FM demodulator, and the pulse table holds CONVERT, INVERT, RESAMPLE, IQ2R and FM_CLASSIC. No chain kind is in either of them.

That matters because sigkit_api.h promises more for the chains than for the original kinds. Output frame k stands for input time k / output_rate, and after the flush N input frames have given round(N * output_rate / input_rate) output frames. Any split of the input into calls gives the same bits, and the reported latency is 0. These are exact statements, so a test can check them without a reference implementation to compare against.

The first obstacle is RunApi. It sets inFloats to 2 for I/Q input and to 1 for everything else, and its comment admits that only single-channel real input is expected. RATE takes up to 1024 real channels. Suppose I hand RunApi 20011 frames of three-channel input, which is 60033 floats. It then counts 60033 frames and tells sigkit_process so, and the library may read three floats for each of them, far beyond the end of the vector. With inFloats taken from c.channels, the same vector counts as 20011 frames. The existing single-channel cases still get 1, because sigkit_config_init sets one channel.

The second obstacle is that RunApi creates its processor itself, so nobody can run a second stream on the same object. A reset test needs exactly that. I therefore split it: RunOn drives a processor it is given, and RunApi keeps its signature, creates the object and passes it on. Existing calls compile as before and get the same result, including the empty vector when creation fails. The alternative is to repeat the buffer handling inside the reset test, but then there are two copies of the capacity logic to keep right.

While I am in that function, one check deserves to be there. The process loop asks sigkit_max_output for the most a call can make and then requires made to be no larger. The flush branch asks the same question with 0 input frames, but never compares the answer with made. The header says that 0 gives the most sigkit_flush can make, so the same EXPECT_LE belongs there. It then applies to every flushed run, the original kinds included.

The Config helper needs a small extension. Its fifth argument goes to band for CONVERT and to output_rate for every other kind, which leaves no way to set both. CHANNEL requires a band above 0, and I also want to name its output rate. A trailing band argument that defaults to 0 solves this. For kinds other than CONVERT the default writes 0, which is what sigkit_config_init already leaves there, so the present cases keep their configuration. CONVERT still takes its band from the fifth argument.

The chain cases get a table of their own instead of joining OriginalCases. The original cases exist to be compared with the exports of sigkit.h, and those exports have no counterpart for RATE, CHANNEL or the receivers. Every chain case names its output rate explicitly. With 0, CHANNEL would choose its own rate, and the expected frame count would depend on a choice that the test does not control.

The input length is 20011 frames so that the count is not trivial. For the three-channel case at 44100 Hz to 48000 Hz, 20011 * 48000 / 44100 is about 21780.68, so the test expects 21781 frames, which is 65343 floats. For USB at 48000 Hz to 8000 Hz the quotient is about 3335.17, so it expects 3335 frames. None of the ratios in the table lands on exactly half a frame for this length, so the test does not depend on how the library rounds a tie.

Pure noise would be a poor input for the receivers. The header says that the FM squelch mutes a channel without a carrier, so noise alone could turn the comparison of split and unsplit runs into a comparison of zeros. ChainInput therefore scales the noise to a tenth and adds a carrier of amplitude 0.5 at the configured frequency for I/Q input. That should probably open the squelch, but I do not assert it, since the header does not give the threshold. Real input stays plain noise.

The layout check follows the header's wording: RATE keeps real input real and I/Q as I/Q, CHANNEL always gives I/Q, and the receivers give mono audio. I compare the channel count only for real output, because sigkit_output_layout documents that number as floats per real frame. Its value for complex output is not spelled out, so the test should not pin it down.

For the reset there are two situations worth separating: a stream abandoned halfway and a stream already ended by a flush. Both must leave the object as sigkit_create made it. The test runs one input, resets, runs a different input and compares the result with a fresh processor's output, flushed tail included. Using two different inputs matters, because filter history or gain control state left over from the first would then disturb the second. A second reset closes each round, since the compared stream has itself been flushed.

The pulse check already does what I need for alignment: it builds a Gaussian pulse, finds the output's centre of energy and compares it with the input position plus the reported latency. Only its case table sits inside the test for the original kinds. I turn the loop into a helper that takes the cases, so the existing table and its 0.5 frame tolerance stay as they are, and a second test supplies the chains. Adding the chains to the old table would need fewer lines, but it would put them under the name ApiOriginalKinds.

The chain pulse cases have to suit each kind. The pulse in I/Q input sits at 0 Hz, so USB is tuned to -1000 Hz, where the pulse is a 1 kHz audio tone inside the default 300 to 2700 Hz band. CW is tuned straight to it and beats it at the pitch. Both switch agc off, because a gain control would reshape the pulse and move its centre of energy. I leave AM, FM and WFM out of this check: AM and FM carry the pulse differently, and their audio filters may remove so slow a change. LSB mirrors USB, so it stays with the stream tests.

As an example, take RATE from 48000 Hz to 8000 Hz. The pulse is centred at input frame 20000, so the expected output position is 20000 * 8000 / 48000, about 3333.3, plus a latency of 0. A filter whose delay was left uncompensated by a whole output frame would miss the tolerance of half a frame. Today such a fault in the chains would pass through this table unnoticed, because no row exercises them.

@@ -1,5 +1,7 @@
 // The sigkit_ processing objects: the original kinds give the exports' floats bit for bit, in
-// any pieces; the delay they report is where a pulse comes out; bad input gives a status.
+// any pieces; the chains (RATE, CHANNEL and the receivers) give the frames the input's length
+// stands for, with the same bits in any pieces and after a reset; the delay a kind reports is
+// where a pulse comes out; bad input gives a status.
 #include "sigkit.h"
 #include "sigkit_api.h"
 
@@ -20,18 +22,19 @@
 };
 
 // The fifth argument goes into band for CONVERT and into output_rate for every other kind,
-// matching the field RunExport fills as outRateOrBand.
+// matching the field RunExport fills as outRateOrBand. The last argument is the band of the kinds
+// that take a band and an output rate; CONVERT ignores it.
 sigkit_config Config(int kind, double inRate, bool complexInput, double frequency = 0.0,
-                     double third = 0.0, int quality = SIGKIT_QUALITY_LOW, double gain = 1.0)
+                     double third = 0.0, int quality = SIGKIT_QUALITY_LOW, double gain = 1.0,
+                     double band = 0.0)
 {
     sigkit_config c;
     EXPECT_EQ(sigkit_config_init(&c, kind), SIGKIT_OK);
     c.input_rate = inRate;
     c.complex_input = complexInput ? 1 : 0;
     c.frequency = frequency;
-    if (kind == SIGKIT_KIND_CONVERT)
-        c.band = third;
-    else
+    c.band = kind == SIGKIT_KIND_CONVERT ? third : band;
+    if (kind != SIGKIT_KIND_CONVERT)
         c.output_rate = third;
     c.quality = quality;
     c.gain = gain;
@@ -49,21 +52,15 @@
     return v;
 }
 
-// All output of the input through the API, in pieces of the given frame counts (cycled).
-std::vector<float> RunApi(const sigkit_config& c, const std::vector<float>& in,
-                          const std::vector<std::size_t>& pieces, bool flush = false)
-{
-    // When create fails, the EXPECT above records the failure and the function returns an empty
-    // result.
-    Made m;
-    EXPECT_EQ(sigkit_create(&c, &m.p), SIGKIT_OK);
-    if (m.p == nullptr)
-        return {};
+// All output of the input through a processor made from c, in pieces of the given frame counts
+// (cycled). The processor must be at the start of a stream.
+std::vector<float> RunOn(sigkit_processor* p, const sigkit_config& c, const std::vector<float>& in,
+                         const std::vector<std::size_t>& pieces, bool flush)
+{
     int complexOut = 0, channels = 0;
-    EXPECT_EQ(sigkit_output_layout(m.p, &complexOut, &channels, nullptr), SIGKIT_OK);
-    // These cases use only single-channel real input or I/Q input, so an input frame is 1 or 2
-    // floats.
-    const std::size_t inFloats = c.complex_input != 0 ? 2 : 1;
+    EXPECT_EQ(sigkit_output_layout(p, &complexOut, &channels, nullptr), SIGKIT_OK);
+    // An input frame is an I/Q pair, or one float for each channel of real input.
+    const std::size_t inFloats = c.complex_input != 0 ? 2 : static_cast<std::size_t>(c.channels);
     const std::size_t outFloats = complexOut != 0 ? 2 : static_cast<std::size_t>(channels);
     const std::size_t frames = in.size() / inFloats;
     std::vector<float> out;
@@ -72,11 +69,11 @@
     {
         const std::size_t n = std::min(pieces[k % pieces.size()], frames - at);
         std::size_t most = 0;
-        EXPECT_EQ(sigkit_max_output(m.p, n, &most), SIGKIT_OK);
+        EXPECT_EQ(sigkit_max_output(p, n, &most), SIGKIT_OK);
         // One float more than needed, so the block is never empty even when most is 0.
         std::vector<float> block(most * outFloats + 1);
         std::size_t made = 0;
-        EXPECT_EQ(sigkit_process(m.p, in.data() + at * inFloats, n, block.data(), most, &made),
+        EXPECT_EQ(sigkit_process(p, in.data() + at * inFloats, n, block.data(), most, &made),
                   SIGKIT_OK);
         EXPECT_LE(made, most);
         out.insert(out.end(), block.begin(), block.begin() + made * outFloats);
@@ -87,13 +84,26 @@
     if (flush)
     {
         std::size_t most = 0;
-        EXPECT_EQ(sigkit_max_output(m.p, 0, &most), SIGKIT_OK);
+        EXPECT_EQ(sigkit_max_output(p, 0, &most), SIGKIT_OK);
         std::vector<float> block(most * outFloats + 1);
         std::size_t made = 0;
-        EXPECT_EQ(sigkit_flush(m.p, block.data(), most, &made), SIGKIT_OK);
+        EXPECT_EQ(sigkit_flush(p, block.data(), most, &made), SIGKIT_OK);
+        EXPECT_LE(made, most);
         out.insert(out.end(), block.begin(), block.begin() + made * outFloats);
     }
     return out;
+}
+
+// RunOn with a processor of its own. When create fails, the EXPECT records the failure and the
+// result is empty.
+std::vector<float> RunApi(const sigkit_config& c, const std::vector<float>& in,
+                          const std::vector<std::size_t>& pieces, bool flush = false)
+{
+    Made m;
+    EXPECT_EQ(sigkit_create(&c, &m.p), SIGKIT_OK);
+    if (m.p == nullptr)
+        return {};
+    return RunOn(m.p, c, in, pieces, flush);
 }
 
 // The same input through the original export of the kind, with the float format word.
@@ -195,6 +205,45 @@
     };
 }
 
+// The kinds whose output is aligned with the input. Each case names its output rate, so the
+// number of output frames follows from the number of input frames.
+std::vector<Case> ChainCases()
+{
+    sigkit_config threeChannels = Config(SIGKIT_KIND_RATE, 44100, false, 0, 48000);
+    threeChannels.channels = 3;
+    return {
+        {"rate three channels", threeChannels},
+        {"rate complex", Config(SIGKIT_KIND_RATE, 48000, true, 0, 32000, SIGKIT_QUALITY_BEST)},
+        {"rate real up", Config(SIGKIT_KIND_RATE, 8000, false, 0, 48000, SIGKIT_QUALITY_MEDIUM)},
+        {"channel complex", Config(SIGKIT_KIND_CHANNEL, 48000, true, -5000, 12000, 0, 1.0, 8000)},
+        {"channel real", Config(SIGKIT_KIND_CHANNEL, 48000, false, 10000, 12000, 1, 1.0, 6000)},
+        {"am", Config(SIGKIT_KIND_AM, 48000, true, 10000, 16000)},
+        {"fm", Config(SIGKIT_KIND_FM, 48000, true, -5000, 16000)},
+        {"wfm", Config(SIGKIT_KIND_WFM, 240000, true, 0, 48000)},
+        {"usb", Config(SIGKIT_KIND_USB, 48000, true, 6000, 8000)},
+        {"lsb", Config(SIGKIT_KIND_LSB, 48000, true, -6000, 8000)},
+        {"cw", Config(SIGKIT_KIND_CW, 48000, true, 3000, 8000, 0, 0.5)},
+    };
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Noise for real input; for I/Q input a carrier at the configured frequency in weak noise, since
+// the FM receiver's squelch mutes a channel without a carrier.
+std::vector<float> ChainInput(const sigkit_config& c, std::size_t frames, unsigned seed)
+{
+    if (c.complex_input == 0)
+        return Noise(frames * static_cast<std::size_t>(c.channels), seed);
+    std::vector<float> in = Noise(2 * frames, seed);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const double phase = 2 * kPi * c.frequency / c.input_rate * static_cast<double>(n);
+        in[2 * n] = static_cast<float>(0.1 * in[2 * n] + 0.5 * std::cos(phase));
+        in[2 * n + 1] = static_cast<float>(0.1 * in[2 * n + 1] + 0.5 * std::sin(phase));
+    }
+    return in;
+}
+
 } // namespace
 
 TEST(ApiOriginalKinds, GiveTheExportsFloatsBitForBit)
@@ -265,30 +314,19 @@
     EXPECT_GE(static_cast<double>(out.size() / 2), 8000.0 + latency - 1.0);
 }
 
+namespace {
+
+struct Pulse
+{
+    const char* name;
+    sigkit_config config;
+    double carrier; // cycles per input sample the pulse rides on (IQ2R real input: 1/4)
+    bool fm;        // the pulse is the instantaneous frequency of a complex tone
+};
+
 // The delay each kind reports is where a smooth pulse's centre of energy comes out.
-TEST(ApiOriginalKinds, LatencyIsWhereAPulseComesOut)
-{
-    struct Pulse
-    {
-        const char* name;
-        sigkit_config config;
-        double carrier; // cycles per input sample the pulse rides on (IQ2R real input: 1/4)
-        bool fm;        // the pulse is the instantaneous frequency of a complex tone
-    };
-    const Pulse cases[] = {
-        {"convert complex", Config(SIGKIT_KIND_CONVERT, 48000, true, 0, 48000), 0, false},
-        {"convert real", Config(SIGKIT_KIND_CONVERT, 48000, false, 0, 48000), 0.125, false},
-        {"invert real", Config(SIGKIT_KIND_INVERT, 48000, false), 0.125, false},
-        {"resample down", Config(SIGKIT_KIND_RESAMPLE, 48000, true, 0, 8000, 2), 0, false},
-        {"resample down 5", Config(SIGKIT_KIND_RESAMPLE, 240000, true, 0, 48000, 1), 0, false},
-        {"resample two steps", Config(SIGKIT_KIND_RESAMPLE, 96000, true, 0, 8000, 0), 0, false},
-        {"resample up", Config(SIGKIT_KIND_RESAMPLE, 8000, true, 0, 48000, 0), 0, false},
-        {"resample real", Config(SIGKIT_KIND_RESAMPLE, 48000, false, 6000, 12000), 0.125, false},
-        {"iq2r to complex", Config(SIGKIT_KIND_IQ2R, 48000, false), 0.25, false},
-        {"iq2r to real", Config(SIGKIT_KIND_IQ2R, 24000, true), 0, false},
-        {"fm classic", Config(SIGKIT_KIND_FM_CLASSIC, 48000, true, 0, 8000), 0, true},
-    };
-    const double kPi = 3.14159265358979323846;
+void ExpectPulsesAtTheLatency(const std::vector<Pulse>& cases)
+{
     for (const Pulse& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -353,6 +391,99 @@
     }
 }
 
+} // namespace
+
+TEST(ApiOriginalKinds, LatencyIsWhereAPulseComesOut)
+{
+    ExpectPulsesAtTheLatency({
+        {"convert complex", Config(SIGKIT_KIND_CONVERT, 48000, true, 0, 48000), 0, false},
+        {"convert real", Config(SIGKIT_KIND_CONVERT, 48000, false, 0, 48000), 0.125, false},
+        {"invert real", Config(SIGKIT_KIND_INVERT, 48000, false), 0.125, false},
+        {"resample down", Config(SIGKIT_KIND_RESAMPLE, 48000, true, 0, 8000, 2), 0, false},
+        {"resample down 5", Config(SIGKIT_KIND_RESAMPLE, 240000, true, 0, 48000, 1), 0, false},
+        {"resample two steps", Config(SIGKIT_KIND_RESAMPLE, 96000, true, 0, 8000, 0), 0, false},
+        {"resample up", Config(SIGKIT_KIND_RESAMPLE, 8000, true, 0, 48000, 0), 0, false},
+        {"resample real", Config(SIGKIT_KIND_RESAMPLE, 48000, false, 6000, 12000), 0.125, false},
+        {"iq2r to complex", Config(SIGKIT_KIND_IQ2R, 48000, false), 0.25, false},
+        {"iq2r to real", Config(SIGKIT_KIND_IQ2R, 24000, true), 0, false},
+        {"fm classic", Config(SIGKIT_KIND_FM_CLASSIC, 48000, true, 0, 8000), 0, true},
+    });
+}
+
+TEST(ApiChainKinds, PulseComesOutWhereItWentIn)
+{
+    // The I/Q pulse lies at 0 Hz: a 1 kHz tone for USB tuned 1 kHz below it, the pitch for CW.
+    // The gain control is off, as it would reshape the pulse.
+    sigkit_config usb = Config(SIGKIT_KIND_USB, 48000, true, -1000, 8000);
+    usb.agc = 0;
+    sigkit_config cw = Config(SIGKIT_KIND_CW, 48000, true, 0, 8000);
+    cw.agc = 0;
+    ExpectPulsesAtTheLatency({
+        {"rate complex", Config(SIGKIT_KIND_RATE, 48000, true, 0, 8000), 0, false},
+        {"rate real", Config(SIGKIT_KIND_RATE, 48000, false, 0, 32000), 0.125, false},
+        {"channel complex", Config(SIGKIT_KIND_CHANNEL, 48000, true, 0, 12000, 0, 1.0, 8000), 0,
+         false},
+        {"channel real", Config(SIGKIT_KIND_CHANNEL, 48000, false, 6000, 12000, 0, 1.0, 4000),
+         0.125, false},
+        {"usb", usb, 0, false},
+        {"cw", cw, 0, false},
+    });
+}
+
+TEST(ApiChainKinds, GiveTheFramesOfTheInputsLengthInAnyPieces)
+{
+    for (const Case& c : ChainCases())
+    {
+        SCOPED_TRACE(c.name);
+        Made m;
+        ASSERT_EQ(sigkit_create(&c.config, &m.p), SIGKIT_OK);
+        int complexOut = -1, channels = 0;
+        double rate = 0, latency = -1;
+        ASSERT_EQ(sigkit_output_layout(m.p, &complexOut, &channels, &rate), SIGKIT_OK);
+        ASSERT_EQ(sigkit_latency(m.p, &latency), SIGKIT_OK);
+        EXPECT_EQ(rate, c.config.output_rate);
+        EXPECT_EQ(latency, 0.0);
+        // RATE keeps its input's layout, CHANNEL gives I/Q and the receivers give mono audio.
+        const bool iq = c.config.kind == SIGKIT_KIND_CHANNEL ||
+                        (c.config.kind == SIGKIT_KIND_RATE && c.config.complex_input != 0);
+        EXPECT_EQ(complexOut, iq ? 1 : 0);
+        if (!iq)
+            EXPECT_EQ(channels, c.config.channels);
+        // No ratio of the cases takes 20011 frames to exactly half an output frame.
+        const std::size_t frames = 20011;
+        const auto expected = static_cast<std::size_t>(std::llround(
+            static_cast<double>(frames) * c.config.output_rate / c.config.input_rate));
+        const std::size_t outFloats = iq ? 2 : static_cast<std::size_t>(c.config.channels);
+        const std::vector<float> in = ChainInput(c.config, frames, 13);
+        const std::vector<float> whole = RunApi(c.config, in, {1u << 20}, true);
+        EXPECT_EQ(whole.size(), expected * outFloats);
+        const std::vector<float> pieces = RunApi(c.config, in, {1, 7, 4096, 333, 12289, 2}, true);
+        EXPECT_TRUE(SameBits(whole, pieces));
+    }
+}
+
+TEST(ApiChainKinds, ResetLeavesNothingOfTheEarlierStream)
+{
+    for (const Case& c : ChainCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> earlier = ChainInput(c.config, 9000, 17);
+        const std::vector<float> in = ChainInput(c.config, 6000, 19);
+        const std::vector<float> fresh = RunApi(c.config, in, {1u << 20}, true);
+        Made m;
+        ASSERT_EQ(sigkit_create(&c.config, &m.p), SIGKIT_OK);
+        // The earlier stream is left in its middle first, then ended by a flush.
+        for (const bool flushed : {false, true})
+        {
+            RunOn(m.p, c.config, earlier, {1000}, flushed);
+            ASSERT_EQ(sigkit_reset(m.p), SIGKIT_OK);
+            const std::vector<float> again = RunOn(m.p, c.config, in, {1u << 20}, true);
+            EXPECT_TRUE(SameBits(again, fresh)) << "flushed " << flushed;
+            ASSERT_EQ(sigkit_reset(m.p), SIGKIT_OK);
+        }
+    }
+}
+
 TEST(ApiProcessing, RefusesBadConfigurations)
 {
     struct Bad
